Several tests that read a creator's worlds take whatever comes back as a list. In the malformed JSON test, an error answer to the listing counts as "no worlds", so the check passes without proving anything. The parallel creators test ignores the answers to its interleaved reads, overlooks a world listed twice, and checks distinct ids for Alice but not for Bob. The second-service test crashes instead of failing if the first service stops answering. These tests should fail clearly in such cases, because otherwise a broken service can look healthy.

The weakest check is the last one in the malformed JSON test. It fetches "me/worlds", passes the result through JsonOf, calls array() and expects size 0. The comment above it says that none of the refused bodies created a world, but the expression does not establish that. QJsonDocument::array() returns an empty array for any document that does not hold an array, so the check cannot tell an empty listing from an answer that is no listing.

Suppose that listing request is answered with status 500 and the body {"detail":"x"}. JsonOf yields a document that holds an object, array() gives an empty array, its size is 0, and the test passes. A request with no answer at all probably ends the same way, since JsonOf most likely returns an empty document then. With the new check, the status 500 is compared with 200 and fails, and the body is printed beside it. A proper [] with status 200 still gives size 0 and passes.

The oversized body test reads its listing with the same expression. There the expected size is 1, so a failed request does not slip through, but it is reported as 0 worlds instead of 1. That message points at lost data when the real fault is the listing itself. I want both tests to read the listing in the same way, so that the first failure printed names the status or the missing answer.

The cause is shared, so the remedy should be shared too. I add a small function in the anonymous namespace, WorldsOf, which takes the httplib::Result, records a failure if there is no answer, expects status 200 and a JSON array, and returns the array. Changing JsonOf to be strict is the alternative that suggests itself, but it is declared in DevServiceProcess.h for every test that includes that header. It also has to parse error answers, because tests read their "detail" field through ObjectOf, which probably rests on it.

WorldsOf returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE followed by an early return for a missing answer, because the lines after it dereference the result. The other two checks are EXPECT_EQ and EXPECT_TRUE. After a wrong status the function still returns whatever array it finds, which is harmless because the test has already failed.

The parallel creators test has a second kind of blind spot. Its Listed lambda puts the listed ids into a std::set, and the created ids are held in sets as well. A set drops duplicates silently, so a service that lists one world twice produces the same set as a service that lists it once. The comparison with AliceIds or BobIds cannot notice the difference.

Distinct ids are only half checked too. AliceIds.size() is compared with Workers / 2 * WorldsEach, which is 48, and the comment explains that this proves the ids distinct. There is no such line for BobIds. If the service gave one id to two of Bob's worlds, BobIds would hold 47 ids, the listing reduced to a set would hold the same 47, and EXPECT_EQ(Listed(Bob), BobIds) would pass. With the same size check for Bob, 47 is compared with 48 and the test fails.

For the duplicates in the listing I replace the lambda with a second function, WorldIdsOf, which builds on WorldsOf. It expects each id to be non-empty and expects insert to report that the id is new. I considered comparing sorted vectors instead, but that would mean changing how the created ids are collected, and a mismatch would print two long lists rather than the one id that is repeated. As a namespace function it also serves the worker threads, which a lambda declared after the join cannot.

Those worker threads matter because they already read "me/worlds" after each create, under a comment saying that reads interleave with the writes. The answer is thrown away, so a read that fails while another thread writes goes unnoticed. Passing it to WorldIdsOf makes each of these reads count. GoogleTest allows assertions from several threads on platforms with pthreads, and these tests already depend on POSIX process handling, so no lock is needed.

I do not go as far as comparing an interleaved listing with a fixed set of ids. Several workers create for the same user at the same time, so the exact content at that moment depends on scheduling. The status, the array, and the presence and uniqueness of the ids hold whatever the order is. The exact comparison stays after all the threads have finished, where it is well defined.

The test with a second service on the same data has a different form of the same fault. It writes Service.Get("me", Service.LoginAlice())->status in one expression. If the first process has gone away, which is the very thing this line guards against, the result holds no response and the arrow dereferences a null pointer. The test program would then probably crash instead of reporting a failure. I split the expression: the token must be non-empty, the result must exist, and only then is the status compared with 200.

All of this should pass with the service as it behaves today. The existing checks already rely on the listing being an array of objects with ids, and on the service answering under parallel load. The one new assumption is that a successful listing has status 200, which is the status the tests already expect from "me". No new include is needed, since the set, the JSON types and the assertions are all in use already.

@@ -17,6 +17,36 @@
 
 namespace
 {
+
+// The worlds in an answer to GET "me/worlds". A missing answer, an error status or a body that is
+// no array fails the test here: QJsonDocument::array() alone would turn an error answer into an
+// empty list, which looks like a creator without worlds.
+QJsonArray WorldsOf(const httplib::Result& Result)
+{
+	if (!Result)
+	{
+		ADD_FAILURE() << "no answer to the listing of worlds";
+		return QJsonArray();
+	}
+	EXPECT_EQ(Result->status, 200) << Result->body;
+	const QJsonDocument Document = JsonOf(Result);
+	EXPECT_TRUE(Document.isArray()) << Result->body;
+	return Document.array();
+}
+
+// The ids in an answer to GET "me/worlds". The set would hide a world that is listed twice, so a
+// repeated id fails the test here, and so does a world without an id.
+std::set<std::string> WorldIdsOf(const httplib::Result& Result)
+{
+	std::set<std::string> Ids;
+	for (const auto& World : WorldsOf(Result))
+	{
+		const std::string Id = StringOf(World.toObject(), "id");
+		EXPECT_FALSE(Id.empty()) << "a listed world has no id";
+		EXPECT_TRUE(Ids.insert(Id).second) << "listed twice: " << Id;
+	}
+	return Ids;
+}
 
 TEST(DevServiceLimits, BodiesOverTheLimitAre413)
 {
@@ -42,7 +72,7 @@
 	                 "application/json");
 	ASSERT_TRUE(Small);
 	EXPECT_EQ(Small->status, 201);
-	const QJsonArray Worlds = JsonOf(Client->Get(Api("me/worlds"), JsonHeaders(Token))).array();
+	const QJsonArray Worlds = WorldsOf(Client->Get(Api("me/worlds"), JsonHeaders(Token)));
 	// Only Small is listed, so the oversized body created no world.
 	ASSERT_EQ(Worlds.size(), 1);
 	EXPECT_EQ(StringOf(Worlds.at(0).toObject(), "name"), "Small");
@@ -93,8 +123,9 @@
 		EXPECT_EQ(Result->status, 422) << Body;
 		EXPECT_FALSE(StringOf(ObjectOf(Result), "detail").empty());
 	}
-	// None of the refused bodies created a world.
-	EXPECT_EQ(JsonOf(Service.Get("me/worlds", Token)).array().size(), 0);
+	// None of the refused bodies created a world. WorldsOf makes sure that this is a real, empty
+	// listing and not an error answer.
+	EXPECT_EQ(WorldsOf(Service.Get("me/worlds", Token)).size(), 0);
 }
 
 TEST(DevServiceLogging, EachRequestIsOneLineWithoutSecrets)
@@ -167,7 +198,11 @@
 	FDevServiceProcess Second(ORVA_DEVSERVICE_PATH, Service.DataDir(), {});
 	EXPECT_NE(Second.Start(), "");
 	EXPECT_NE(Second.StderrText().find("in use"), std::string::npos) << Second.StderrText();
-	EXPECT_EQ(Service.Get("me", Service.LoginAlice())->status, 200);
+	const std::string Token = Service.LoginAlice();
+	ASSERT_FALSE(Token.empty());
+	const httplib::Result Result = Service.Get("me", Token);
+	ASSERT_TRUE(Result);
+	EXPECT_EQ(Result->status, 200);
 }
 
 TEST(DevServiceConcurrency, ParallelCreatorsKeepEveryWrite)
@@ -204,8 +239,9 @@
 				    {
 					    Created[static_cast<size_t>(Worker)].push_back(StringOf(ObjectOf(Result), "id"));
 				    }
-				    // Reads interleave with the writes.
-				    Client->Get(Api("me/worlds"), JsonHeaders(Token));
+				    // Reads interleave with the writes. Which worlds they list depends on the other
+				    // threads, but each answer must be a listing without repeated ids.
+				    WorldIdsOf(Client->Get(Api("me/worlds"), JsonHeaders(Token)));
 			    }
 		    });
 	}
@@ -222,22 +258,14 @@
 		auto& Ids = Worker % 2 == 0 ? AliceIds : BobIds;
 		Ids.insert(Created[static_cast<size_t>(Worker)].begin(), Created[static_cast<size_t>(Worker)].end());
 	}
-	const auto Listed = [&](const std::string& Token)
-	{
-		std::set<std::string> Ids;
-		for (const auto& World : JsonOf(Service.Get("me/worlds", Token)).array())
-		{
-			Ids.insert(StringOf(World.toObject(), "id"));
-		}
-		return Ids;
-	};
-	// 4 Alice workers × 12 creates gives 48. The set removes duplicates, so this also proves the
-	// ids are distinct.
+	// Each user has 4 workers × 12 creates, which gives 48. The sets remove duplicates, so this also
+	// proves that the ids each user received are distinct.
 	EXPECT_EQ(AliceIds.size(), static_cast<size_t>(Workers / 2 * WorldsEach));
+	EXPECT_EQ(BobIds.size(), static_cast<size_t>(Workers / 2 * WorldsEach));
 	// Each user's listing must equal exactly the ids that user's threads received, so no write was
 	// lost and none went to the other user.
-	EXPECT_EQ(Listed(Alice), AliceIds);
-	EXPECT_EQ(Listed(Bob), BobIds);
+	EXPECT_EQ(WorldIdsOf(Service.Get("me/worlds", Alice)), AliceIds);
+	EXPECT_EQ(WorldIdsOf(Service.Get("me/worlds", Bob)), BobIds);
 }
 
 } // namespace
